The tests for placed light glows write the same direction and the same name into every record, and that direction equals the value a fresh record starts with. A reader that ignored the direction, or skipped a fixed number of bytes for the name, would therefore still pass. Green, blue and the live corona's position go unchecked, and a free record only ever comes last in its chunk. Let the tests vary direction and name per record, and cover these gaps, including empty and very long names, so that such a reading mistake shows up.

The helper `Crna` builds a `CoronaRecord` for each `Record`, but `Record` carries only red, size, texture, x and flags. The direction is written as `{0.0f, 0.0f, 1.0f}` and the name as `"glow"` for every record. A test therefore has no means of asking for anything else, and two fields of the chunk layout are always written with one fixed value.

The fixed direction is the worse choice of value, because `m_xDirection` in `Tavik_StaticCorona` starts as exactly (0, 0, 1). If the reader skipped the 12 bytes of the direction instead of storing them, the record would still hold the value that the chunk contains. Even a check of the direction would prove nothing with the present data, so the data has to change before a check is worth having.

The fixed name hides a different mistake. A string in a chunk is stored as its characters and a NUL, padded to a multiple of 4, so `"glow"` always takes 8 bytes. From version 2 on the name lies between one record and the next. A reader that skipped a constant 8 bytes there would find every following record in the right place, and the tests would accept it.

The checks in the version loop have gaps of the same kind. `Crna` writes 0.5 for green and 0.25 for blue, but after loading only `m_afColour[0]` is compared. On the live corona the size and the directional flag are checked, but its position is not, so a glow drawn at the origin would go unnoticed.

I add `direction` and `name` to `Record`, with the two present constants as their defaults. Both come after `flags`, because the existing brace lists are positional and stop at or before that member. They keep compiling and still produce the same chunks. The new tests use designated initialisers, which `Crna` already uses for `CoronaRecord`, so they name just the fields that matter to them.

The alternative is to pass a direction and a name as further arguments of `Crna`. That would apply one value to the whole chunk, whereas the interesting cases need records that differ from each other. Building `tools::CoronaRecord` lists directly in the new tests would also work, but it would bypass the helper and repeat the fixed position components in each test.

For the direction I load two records in versions 0 to 3, one with (1, 0, 0) and one with (0, -1, 0). If the reader ignored the field, both would hold (0, 0, 1) and both comparisons would fail. With the present helper the same two records would be written with (0, 0, 1), and the mistake would stay hidden. Both directions have unit length, so the test takes no position on whether the reader normalises them. The second record also has no texture, which shows that the direction is kept without a live corona.

For the names I use versions 2 and 3, since the earlier versions do not carry one. The empty name and `"abc"` both take 4 bytes, `"abcd"` takes 8, and a name of 1024 characters takes 1028. The step from three to four characters matters, because at four the NUL no longer fits into the first group. A reader that rounded the length up without counting the NUL would go wrong exactly there.

The long name is twice `Tavik_Chunk_Stream::STRING_CAPACITY`. The stream promises that a string which does not fit its buffer is cut and the rest of it read and dropped, so the next record has to come out intact all the same. The empty name makes the records as short as they can be, which also gives the check of the record count its tightest valid case.

In each case both records have the name under test, and the checks look at the second one. Take the empty name in version 2 and a reader that skips 8 bytes: it passes the 4 stored bytes and 4 more of the second record. The x of 5 would then no longer land in `m_xPosition`, and the comparison with (5, -2, 3) would fail. The name of the second record ends the variable part of the chunk, so `LoadOne` also shows that it is read without passing the chunk's end.

The present test of a free record puts it last in its chunk, where nothing depends on how far the reader moved. I add a case with a free record named `"switched off"` in front of a usable one named `"lit"`, in versions 0 to 3. The count must be 2, index 0 must give null and index 1 must give the usable record at x = 6 with a live corona. A reader that left a free record early, or did not give it a place in the table, would fail there. I give the free record no texture, so the case says nothing about live coronas for free records.

Because chunks append, each new loop calls `Tavik_StaticCorona_System::Reset` before it loads; otherwise index 1 would still belong to the first pass. Pointers are checked with `ASSERT_NE` before they are used. The failure messages carry the version, and in the name test the length of the name rather than its text, since printing 1024 characters would bury the useful part.

I leave two things out on purpose. I do not compare the direction of the live corona, because how it is derived from the record is settled in `UpdateCorona`, which I would have to check first. The position is a safer expectation: `UpdateCorona` is documented as bringing the live corona into line with the record, and a glow has to be drawn where it was placed. I also do not test the other flag bits on the live corona, since their mapping is a separate question from reading the record's fields.

@@ -19,14 +19,18 @@
 namespace {
 namespace Tavik_StaticCorona_System_test_scope {
 
-// Holds just the values the tests vary, in the order their brace lists use: red, size, texture, x,
-// flags. A texture of -1 means none, and such a record gets no live corona.
+// Holds just the values the tests vary. Positional brace lists give red, size, texture, x and flags, in
+// this order; direction and name stay behind them, so that those lists can leave them out. A texture of
+// -1 means none, and such a record gets no live corona.
 struct Record {
     float red = 1.0f;
     float size = 0.5f;
     int32_t texture = -1;
     float x = 0.0f;
     uint32_t flags = 0;
+    Tavik_Vector_3 direction{0.0f, 0.0f, 1.0f};
+    // Versions 0 and 1 do not carry it.
+    std::string name = "glow";
 };
 
 // One CRNA chunk in the layout of the version.
@@ -37,9 +41,9 @@
                            .size = record.size,
                            .texture = record.texture,
                            .position = {record.x, -2.0f, 3.0f},
-                           .direction = {0.0f, 0.0f, 1.0f},
+                           .direction = record.direction,
                            .flags = record.flags,
-                           .name = "glow"});
+                           .name = record.name});
     }
     tools::ChunkWriter chunks;
     // 0xFFFFFFFF stands for the true number of records, so it cannot itself be claimed as a false
@@ -82,6 +86,8 @@
         const Tavik_StaticCorona* const lit = Table().GetCorona(0);
         ASSERT_NE(lit, nullptr);
         EXPECT_FLOAT_EQ(lit->m_afColour[0], 0.75f) << version;
+        EXPECT_FLOAT_EQ(lit->m_afColour[1], 0.5f) << version;
+        EXPECT_FLOAT_EQ(lit->m_afColour[2], 0.25f) << version;
         EXPECT_FLOAT_EQ(lit->m_fSize, 2.0f) << version;
         EXPECT_EQ(lit->m_xPosition, Tavik_Vector_3(4.0f, -2.0f, 3.0f)) << version;
         // A record keeps only an index into the other system's table, with -1 for none, so the
@@ -89,11 +95,52 @@
         const Tavik_Corona* const corona = Tavik_Corona_System::s_xHandler.GetCorona(lit->m_iCorona);
         ASSERT_NE(corona, nullptr) << version;
         EXPECT_FLOAT_EQ(corona->m_fSize, 2.0f);
+        // The glow is drawn where the record was placed.
+        EXPECT_EQ(corona->m_xPosition, Tavik_Vector_3(4.0f, -2.0f, 3.0f)) << version;
         EXPECT_NE(corona->m_uFlags & Tavik_Corona::FLAG_DIRECTIONAL, 0u);
         // No texture: no glow.
         EXPECT_EQ(Table().GetCorona(1)->m_iCorona, -1) << version;
         // Two records but one live corona: the one without a texture takes none.
         EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 1) << version;
+    }
+}
+
+// A fresh record already points along {0, 0, 1}, so only other directions show that the field is read.
+TEST_F(StaticCoronaTest, EveryVersionReadsTheDirectionOfEachRecord) {
+    for (uint32_t version = 0; version <= 3; ++version) {
+        Tavik_StaticCorona_System::Reset();
+        ASSERT_TRUE(LoadOne(Crna(version, {{.texture = 0, .direction = {1.0f, 0.0f, 0.0f}},
+                                           {.texture = -1, .direction = {0.0f, -1.0f, 0.0f}}})))
+            << version;
+        ASSERT_EQ(Table().GetCount(), 2u) << version;
+        const Tavik_StaticCorona* const first = Table().GetCorona(0);
+        const Tavik_StaticCorona* const second = Table().GetCorona(1);
+        ASSERT_NE(first, nullptr) << version;
+        ASSERT_NE(second, nullptr) << version;
+        EXPECT_EQ(first->m_xDirection, Tavik_Vector_3(1.0f, 0.0f, 0.0f)) << version;
+        EXPECT_EQ(second->m_xDirection, Tavik_Vector_3(0.0f, -1.0f, 0.0f)) << version;
+    }
+}
+
+// A name is stored with a NUL and padded to a multiple of 4, so its size varies. The second record lies
+// behind the first one's name and comes out right only when exactly that name was passed over.
+TEST_F(StaticCoronaTest, NamesOfDifferentLengthsLeaveTheNextRecordInPlace) {
+    // With four characters the NUL needs a group of its own; the last name is cut by the stream.
+    const std::string names[] = {"", "abc", "abcd", std::string(2 * Tavik_Chunk_Stream::STRING_CAPACITY, 'n')};
+    for (uint32_t version = 2; version <= 3; ++version) {
+        for (const std::string& name : names) {
+            Tavik_StaticCorona_System::Reset();
+            ASSERT_TRUE(LoadOne(Crna(version, {{.x = 1.0f, .name = name},
+                                               {.red = 0.75f, .size = 2.0f, .x = 5.0f, .name = name}})))
+                << version << ", name length " << name.size();
+            ASSERT_EQ(Table().GetCount(), 2u) << version << ", name length " << name.size();
+            const Tavik_StaticCorona* const second = Table().GetCorona(1);
+            ASSERT_NE(second, nullptr) << version << ", name length " << name.size();
+            EXPECT_FLOAT_EQ(second->m_afColour[0], 0.75f) << version << ", name length " << name.size();
+            EXPECT_FLOAT_EQ(second->m_fSize, 2.0f) << version << ", name length " << name.size();
+            EXPECT_EQ(second->m_xPosition, Tavik_Vector_3(5.0f, -2.0f, 3.0f))
+                << version << ", name length " << name.size();
+        }
     }
 }
 
@@ -115,6 +162,23 @@
     EXPECT_EQ(Tavik_Corona_System::s_xHandler.GetNumLive(), 0);
 }
 
+// A free record is read to its end like any other, so the one behind it keeps its index and its values.
+TEST_F(StaticCoronaTest, AFreeRecordInFrontLeavesTheNextOneUsable) {
+    for (uint32_t version = 0; version <= 3; ++version) {
+        Tavik_StaticCorona_System::Reset();
+        ASSERT_TRUE(LoadOne(Crna(version, {{.flags = Tavik_StaticCorona::FLAG_FREE, .name = "switched off"},
+                                           {.red = 0.25f, .texture = 0, .x = 6.0f, .name = "lit"}})))
+            << version;
+        ASSERT_EQ(Table().GetCount(), 2u) << version;
+        EXPECT_EQ(Table().GetCorona(0), nullptr) << version;
+        const Tavik_StaticCorona* const lit = Table().GetCorona(1);
+        ASSERT_NE(lit, nullptr) << version;
+        EXPECT_FLOAT_EQ(lit->m_afColour[0], 0.25f) << version;
+        EXPECT_EQ(lit->m_xPosition, Tavik_Vector_3(6.0f, -2.0f, 3.0f)) << version;
+        EXPECT_NE(Tavik_Corona_System::s_xHandler.GetCorona(lit->m_iCorona), nullptr) << version;
+    }
+}
+
 // A count from the file drives the table's growth and the record loop: one the chunk cannot hold is
 // refused before anything is allocated.
 TEST_F(StaticCoronaTest, ACountBeyondTheChunkIsRefusedWithNoRecordAdded) {
